The attendance engine tests share their clock and the configured attendance server address with the command servers' handler threads. The fixture destroys both while those servers may still be serving a line, and the address is read and written without the lock that protects the clock. A late handler can therefore touch destroyed state or race with the test. The shared state should outlive the servers, and every access to it should be synchronised. The tests should also cover a line still being served at teardown, and a confirmation that arrives while another address is configured.

The fixture holds three values that exist for the handlers: `dutyServer`, `clockMutex` and `serverNow`. The comment on the mutex says that the test writes `serverNow` and the handlers read it on their own threads. That makes this state shared between threads, so two questions matter: how long it lives, and which accesses are locked. The present lines get both wrong.

The lifetime comes first. The three `Workstation` members are declared before `dutyServer`, `clockMutex` and `serverNow`, and C++ destroys members in reverse order of declaration. At the end of each test `serverNow` goes first, then `clockMutex`, then `dutyServer`, and only after that `approver`, `employee` and `server`. A workstation stops its command server in its own destructor, because its threads still use the objects around it. So there is a stretch in which the command servers are running and the state their handlers read is already gone.

Take a handler that has answered its peer and is still busy when the test body returns. If it calls `settingsOf(server)` now, under the present order it copies a destroyed `QString`, locks a destroyed `std::mutex` and copies a destroyed `QDateTime`. That is undefined behaviour. It may look harmless, because the old bytes are often still in place, or it may crash or hang in a test whose checks have all passed. A failure of that kind is hard to trace back to the order of six declarations.

The second fault is in `settingsOf`. It assigns `s.server = dutyServer` and takes the lock on the next line, so the address is read outside the lock that protects the clock. The test that covers the unreachable server assigns `dutyServer` directly, first to `127.0.0.9` and later to `127.0.0.1`, also without a lock. `QString` is not safe to read on one thread while another assigns it. In that test probably no handler reads the address at those two moments, so the race is latent there, but any test that switches the address after a real exchange depends on luck.

For the lifetime I move the shared state in front of the workstations. Destruction then runs `approver`, `employee`, `server`, and only afterwards `serverNow`, the mutex and `dutyServer`. By then each command server has closed its connections and waited for its threads. A comment on the members states that the order matters, since the next person to tidy the declarations could easily undo it.

The alternative is a `TearDown` that stops the three servers by hand. It would work, but it repeats what the `Workstation` destructor already does, and it has to be kept in step with the list of workstations. Declaration order gives the same guarantee with no extra code, and it also holds when `SetUp` ends early on a failed assertion.

For the race I take the lock before the address is read, so `settingsOf` copies the address and the clock under one lock. The mutex now guards more than the clock, so I rename it `settingsMutex` and correct its comment. A small `setDutyServer` sits beside `serverAt` and writes the address under the same lock, and the two direct assignments go through it. I prefer one mutex to a second one for the address, because both values end up in the same `DutySettings` and a handler should get them as a consistent pair.

There is no new risk of deadlock. `settingsOf` holds the lock only while it copies values, and the `now` function it returns captures `at` by value, so calling it later takes no lock. `serverAt` and `setDutyServer` each make one assignment under the lock and call nothing that locks it again.

The lifetime needs a test that does not depend on timing. I want a handler that is certainly still running when the fixture is destroyed. The new test replaces the server's handler with one that replies `RpSendDuty;ret=1`, so the test knows the handler has been entered, and then blocks in `readLine`. The client sends nothing more, so that read ends only when the server closes the connection during its own shutdown. Only then does the handler call `settingsOf(server)`.

The client end must not close earlier, or the read would return while the test body is still finishing. A local `PeerSender` would do exactly that in its destructor. I therefore hold it in a `std::shared_ptr` that the handler captures. The handler lives in the workstation's dispatch table, which outlasts the command server, so the connection stays open until the server ends it. The checks run in the fixture's teardown, where non-fatal googletest expectations are still recorded for the current test, so I use `EXPECT_EQ` in the handler.

With the clock set to 09:00:05, the new order gives that late handler `127.0.0.1` as the server and 09:00:05 on the fixed day as the time. Under the present order the same call reads three destroyed objects. I cannot promise that a plain build would fail there, since undefined behaviour may return the old values. A run under AddressSanitizer or ThreadSanitizer would be more likely to expose it, and the test at least makes the situation occur every time instead of by chance.

The other addition uses the address switch with live command servers. In the irregular-day test, the comment before the confirmation says that it counts because it comes from the address set as attendance server, yet only the matching case is exercised. I set the address to `127.0.0.9` first, queue the confirmation on the server and run the send. The confirmation still arrives from `127.0.0.1`, so by that rule it must leave the employee's row alone.

For that check I compare `row(employee)` with its text from just before the attempt. This pins down exactly what matters, that nothing changed, and avoids spelling out a send state that the test does not state at that point. I make no claim about the server's own row after the refused attempt, because how the sender records it is a separate matter. The address then returns to `127.0.0.1`, and the existing update queues the confirmation again with `sendto=Replyto` and `待确认`, so the checks that follow start from the same values as before.

Everything stays inside the fixture and its tests. The addresses, the default of `127.0.0.1` for `dutyServer`, the 07:00 clock of the other workstations and the existing expectations are all unchanged. The new test needs no further include: `Duty.h` brings in the record type header, which includes `PeerSender`, and the workstation header already includes `<memory>` and `<mutex>`.

@@ -51,8 +51,10 @@
         DutySettings s;
         s.inTime = QStringLiteral("09:00:00");
         s.outTime = QStringLiteral("17:30:00");
+        // The handlers come here on their own threads, so the address and the clock are both
+        // copied under the lock that the test writes them under.
+        std::lock_guard lock(settingsMutex);
         s.server = dutyServer;
-        std::lock_guard lock(clockMutex);
         // Only the server follows serverNow; the others read 07:00 throughout, so a stamp such as
         // 09:00:05 can have come only from the server.
         const QDateTime at = &w == &server ? serverNow : QDateTime(Day, QTime(7, 0));
@@ -61,8 +63,14 @@
     }
     void serverAt(const QTime &time)
     {
-        std::lock_guard lock(clockMutex);
+        std::lock_guard lock(settingsMutex);
         serverNow = QDateTime(Day, time);
+    }
+    // The address every workstation has set as its attendance server from the next exchange on.
+    void setDutyServer(const QString &address)
+    {
+        std::lock_guard lock(settingsMutex);
+        dutyServer = address;
     }
     QString row(Workstation &w, const QString &where = QStringLiteral("1=1"))
     {
@@ -75,17 +83,46 @@
         return rows.size() == 1 ? rows.front() : rows.join(QLatin1String(" // "));
     }
 
+    // What the handlers read through settingsOf. Declared before the workstations, so that it is
+    // destroyed after them: a workstation's destructor stops its command server, and until then a
+    // handler may still ask for the settings.
+    QString dutyServer = QStringLiteral("127.0.0.1");
+    // Guards dutyServer and serverNow, which the test writes and the handlers read on their own
+    // threads.
+    std::mutex settingsMutex;
+    QDateTime serverNow;
+
     // The attendance server answers from 127.0.0.1, the address loopback connections come from.
     Workstation server{QStringLiteral("(HR)王五"), QStringLiteral("127.0.0.1")};
     Workstation employee{QStringLiteral("(财务)张三"), QStringLiteral("127.0.0.2")};
     Workstation approver{QStringLiteral("(IT)Li"), QStringLiteral("127.0.0.3")};
-    QString dutyServer = QStringLiteral("127.0.0.1");
-    // Guards serverNow, which the test writes and the handlers read on their own threads.
-    std::mutex clockMutex;
-    QDateTime serverNow;
 };
 
 }  // namespace
+
+TEST_F(DutyEngineTest, ALineStillServedAtTearDownReadsTheSettings)
+{
+    serverAt(QTime(9, 0, 5));
+    // The handler below keeps the client, and the server's table keeps the handler until the
+    // command server has stopped. So the connection is still open when the test body returns, and
+    // only the server's own shutdown ends it.
+    auto sender = std::make_shared<PeerSender>(SenderKind::Record);
+    sender->setPeerPort(server.server->port());
+    server.table.remove("SendDutyCMD");
+    server.table.add("SendDutyCMD", [this, sender](PeerThread &thread, const QString &) {
+        // Tells the test that the line is being served.
+        thread.writeLine(QStringLiteral("RpSendDuty;ret=1"));
+        // Nothing more is sent, so this returns when the fixture is being destroyed.
+        EXPECT_EQ(thread.readLine(), QString());
+        const DutySettings s = settingsOf(server);
+        EXPECT_EQ(s.server, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(s.now(), QDateTime(Day, QTime(9, 0, 5)));
+    });
+    ASSERT_TRUE(sender->connect(server.ip));
+    const QString reply =
+        sender->request(QStringLiteral("SendDutyCMD;") + employee.identity + QStringLiteral(";签入;"));
+    ASSERT_TRUE(sender->accepts(reply));
+}
 
 TEST_F(DutyEngineTest, CheckInAndOutTakeTheServersStamp)
 {
@@ -115,14 +152,14 @@
 TEST_F(DutyEngineTest, RefusalsAndAnUnreachableServer)
 {
     // Not reachable: the row waits with the server's address, nothing stamped.
-    dutyServer = QStringLiteral("127.0.0.9");
+    setDutyServer(QStringLiteral("127.0.0.9"));
     ASSERT_EQ(CheckIn(employee.context(), settingsOf(employee)), DutyResult::Queued);
     RunSend(DutyType(), employee.context());
     EXPECT_EQ(row(employee), QStringLiteral("2026-12-16|张三|财务|--|--|--|||127.0.0.9|待签入"));
     EXPECT_EQ(employee.statusTexts(), QStringList{QStringLiteral("Unable to connect server!")});
 
     // A check-out pressed before the check-in reached the server replaces it and is refused.
-    dutyServer = QStringLiteral("127.0.0.1");
+    setDutyServer(QStringLiteral("127.0.0.1"));
     // The server never hears of the check-in. Its refusal still ends the sending: sendto is
     // emptied and the times stay "--".
     ASSERT_EQ(CheckOut(employee.context(), settingsOf(employee)), DutyResult::Queued);
@@ -194,6 +231,16 @@
     RunSend(DutyType(), employee.context());
     EXPECT_TRUE(employee.statusTexts().last().endsWith(QStringLiteral(" Submit successfully!")));
     EXPECT_EQ(row(server), QStringLiteral("2026-12-15|张三|财务|||Signed|(IT)Li|(IT)Li||新"));
+    // While another address is set as attendance server, a confirmation from this one does not
+    // count: the employee's row stays as the submission left it.
+    const QString submitted = row(employee);
+    setDutyServer(QStringLiteral("127.0.0.9"));
+    ASSERT_TRUE(server.database.exec(
+        QStringLiteral("update T_duty set state='Normal', sendto=Replyto, sendstate='待确认'")));
+    RunSend(DutyType(), server.context());
+    EXPECT_EQ(row(employee), submitted);
+    setDutyServer(QStringLiteral("127.0.0.1"));
+
     // Replyto holds the address stored with the submission, so the confirmation goes back to the
     // employee; it counts there because it comes from the address set as attendance server.
     server.database.exec(QStringLiteral("update T_duty set state='Normal', sendto=Replyto, sendstate='待确认'"));
